When RenderCamera::CreateCarModel runs more than once in the same frame, a superseded car model can survive. The later call destroys the first child of targetParent again, although that child is already on its way out, and the model staged in between is left alive beside the new one. Later swaps then keep removing the wrong model, so the surplus stays. After any number of swaps in one frame, only the model from the last call should outlive that frame. targetParent is meant for models alone, so a swap may clear whatever is still live there.

CreateCarModel picks the model to replace with targetParent->GetChild(0) and passes it to Destroy. Destroy only takes effect at the end of the frame, as the comment above that line says, so the replaced model keeps its place among the children until then. That is harmless for a single swap. On a second swap in the same frame, however, child 0 is still the model that the first swap already gave up. The second call destroys it again, and the model that is really being replaced is never touched.

Take a parent that holds one settled model A. CreateCarModel for B destroys A, and the children are A, B, with A pending. CreateCarModel for C in the same frame reads child 0, gets A again, and leaves B alone. When the frame ends, A goes and both B and C remain. GetCurShowCar walks from the back and returns C, so dragging acts on C while B still stands under the same parent, where the camera probably renders it as well. The mistake does not heal either: a later swap to D destroys B, which leaves C beside D, and each single swap after that is one model behind.

With the new lines the same sequence ends correctly. The swap to B finds A live and destroys it. The swap to C walks the children A and B, skips A because isDestroying() is already true for it, and destroys B. At the end of the frame A and B both go, and C is the only child left. A swap to D in a later frame then finds only C and replaces it. For a parent with one settled model and one swap per frame, the walk destroys exactly the child that GetChild(0) picks today, so that ordinary case keeps its result.

One alternative is to destroy whatever GetCurShowCar returns. That fixes the sequence above, because the newest live child is the one being replaced. It relies, though, on there never being more than one live model beforehand. If a parent starts out with two children, that approach removes one and keeps the other for good. Clearing every live child establishes the rule on each call instead of assuming it, and it costs only a short loop. DestroyImmediate would also avoid the pending child, but it would run the model's disable and destroy hooks inside the call, and it would invalidate pointers that someone obtained from GetCurShowCar earlier in the frame. I keep the deferred Destroy.

Clearing every live child has one visible consequence: anything else that hangs under targetParent goes at the next swap. The present code already treats the parent as a place for models only, since it destroys child 0 without checking what it is, and GetCurShowCar returns the last live child as the car. An unrelated object there would already be destroyed or mistaken for the car sooner or later. I state the rule in the comment at the top so that nobody parks a light under that parent.

The loop is safe while it destroys, because the deferred Destroy leaves the children vector as it is and the indices stay valid. An empty parent gives no iterations, which matches the null result of GetChild(0) today. GetCurShowCar needs the same test for a model that is on its way out, so I put that test in one small file-local function, which both places use. The result of GetCurShowCar does not change, and the header needs no new member.

The garage dialog and the collection pop-up both call CreateCarModel, each with its own RawImageType, and neither has to change. Whether one of them really swaps twice in a frame still has to be checked, but nothing in the function forbids it, and a panel that opens and selects an entry at once would probably do so.

A test should start with an empty parent, create three models in one frame and let the frame end. Today the second call destroys the first model and the third call destroys it again, so two children remain. With the new lines, childCount() should be 1, and GetCurShowCar should return the third model both before and after the end of the frame. A further swap in the next frame should again leave a single child, which pins down that no surplus carries over.

@@ -1,7 +1,9 @@
 /*
  * Stages a car model before a camera and lets the pointer turn it. CreateCarModel swaps the model
- * under targetParent and picks the output texture; afterwards Update and DrogRotate both ask
- * GetCurShowCar for the model to act on. Update moves the camera round the car, while DrogRotate
+ * under targetParent and picks the output texture. The children of targetParent are models alone:
+ * each swap destroys all that are still live there, so at most the newest one outlives the frame,
+ * however many swaps the frame sees. Update and DrogRotate both ask GetCurShowCar for the model to
+ * act on. Update moves the camera round the car, while DrogRotate
  * turns the car itself and reaches the camera through the static instance. TestCameraFollow is
  * separate and drives VoCamera with a moving cube.
  */
@@ -19,6 +21,24 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// A model handed to World::Destroy stays a child of its parent until the end of the frame, but it
+// counts as gone from that call on.
+bool IsLive(const engine::Transform& model) { return !model.gameObject()->isDestroying(); }
+
+// Destroys every live model under `parent`. The first child alone would not do: after an earlier
+// swap in the same frame it is already being destroyed, and the model to replace comes after it.
+void DestroyLiveModels(engine::World& world, const engine::Transform& parent) {
+    // Destroy is deferred, so the children keep their places during the walk.
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* model = parent.GetChild(i);
+        if (IsLive(*model)) world.Destroy(model->gameObject());
+    }
+}
+
+}  // namespace
+
 void RenderCamera::Awake() {
     instance = this;
     mCamera = GetComponent<engine::Camera>();
@@ -26,10 +46,11 @@
 
 engine::Transform* RenderCamera::GetCurShowCar() const {
     if (!targetParent) return nullptr;
-    // A model replaced in this frame goes at its end: the newest one is shown.
+    // Models replaced in this frame go at its end. The walk starts at the back, where the newest
+    // model is.
     for (size_t i = targetParent->childCount(); i-- > 0;) {
         engine::Transform* c = targetParent->GetChild(i);
-        if (!c->gameObject()->isDestroying()) return c;
+        if (IsLive(*c)) return c;
     }
     return nullptr;
 }
@@ -37,9 +58,9 @@
 void RenderCamera::CreateCarModel(const std::string& name, RawImageType type, engine::RectTransform* rect) {
     engine::World* w = gameObject()->world();
     if (!w || !targetParent) return;
-    // Destroy takes effect at the end of the frame, so old and new model share the parent until
-    // then; GetCurShowCar skips the one being destroyed.
-    if (engine::Transform* old = targetParent->GetChild(0)) w->Destroy(old->gameObject());
+    // Destroy takes effect at the end of the frame, so the new model shares the parent until then
+    // with every model replaced in this frame; GetCurShowCar skips those being destroyed.
+    DestroyLiveModels(*w, *targetParent.Get());
     DargRect = rect;
     if (mCamera) mCamera->targetTexture = type == RawImageType::cheku ? cheku : tujian;
     engine::Ref<engine::GameObject> tpl = Veltrix::ResourceManager::Instance().LoadPrefab("RenderCar/Image_" + name + "1");
